The run treats a console that is a terminal differently: it is told so, and then shows sum lines one by one. Every run in these tests claims not to be on a terminal, so nothing checks the mode a person at a console actually gets. Please let the in-process runs be made as if on a terminal, and check that for a given input the console text, the error text, the report, the pause and the exit status match the piped run. Cover ordinary answers, refused answers, input that ends early, and a console that fails in the listing or among the sum lines.

`RunEnvironment` has a flag, `out_is_terminal`, which tells the run that sum lines should show one by one. `run_with` builds its environment with that flag fixed to `false`, and so does the failing-console test. A mistake that affects only the terminal mode, such as a lost line, a doubled line or a report that falls out of step with the console, would therefore pass these tests unnoticed. That mode is also the one that a person typing answers at a console gets.

What I want to pin down is the part of the contract that does not depend on timing. Being on a terminal changes when a sum line shows, but it should not change which bytes are printed, what goes into comb.txt, how often the run pauses or what it returns. I infer this from the description of the flag, which speaks only of how sum lines show. The implementation of the run still has to be checked against it, although a different text for a terminal would be surprising.

The smallest way in is to let `run_with` take the kind of console as an argument with a default. I prefer a scoped enum, `Console` with `pipe` and `terminal`, to a bare `bool`. A call such as `run_with(input, Console::terminal)` says what it means, while a trailing `true` does not. The enum also cannot convert silently to the `fs::path` that the other overload expects as its second argument, so the two overloads stay easy to tell apart.

Both overloads need the argument: the one that takes a directory, and the one that makes a `TemporaryDirectory` and forwards to it. With `Console::pipe` as the default, each existing call keeps compiling and still sets `out_is_terminal` to `false`. Nothing that the present tests check is altered by this, and only the tests that ask for a terminal get one.

For the comparison I run each input twice, once on a pipe and once on a terminal, and compare the two `Outcome` values field by field. Copying the expected texts would be the alternative, but the worked example already has its own byte-for-byte test for the piped run. Comparing the two modes directly ties the terminal to that result and works equally well for inputs that have no stored listing. I also compare `out_at_pause`, because a terminal that paused before its last lines were printed would have the right text in the wrong order.

Two runs that both fail at once would agree with each other, so every case also states the status it expects from the piped run. Take the input `9 4 0 5`. The answers 0 and 5 for k are outside 1 to 4, the input then ends, and the status is 1. The other inputs complete with status 0. They include `abc 1\n9 4 0 5 2 1 19 10`, in which the word at max, two values of k and two values of m are turned down before the run goes on.

The input `1 12 6 6` shows the gap well. With max = 1 every sample value is 1, so each choice of 6 out of 12 values sums to 6 and all 924 choices are sum lines. Under the present lines `run_with("1 12 6 6")` can only pass `out_is_terminal = false`, and the one-by-one path never sees those lines. Under the new lines the same input also runs with the flag `true`, and the 924 lines must match in both the console text and the report. The worked example `9\n4\n2\n10\n` goes through the same pair of runs with a short answer.

A failing console deserves the terminal mode as well, because lines shown singly give the failure a different place to fall. The test already has a table with a `room` for each case, so I give each entry a `Console` and add two terminal entries. One has room for 250 bytes and stops in the listing. The other has room for `3 << 20`, which is 3145728 bytes, and stops among the sum lines. The three existing entries say `Console::pipe` and keep their meaning.

Those two entries go through the checks that the loop already makes, starting with exit status 1 and the two messages on stderr. I leave the checks themselves alone. They should hold on a terminal for the same reason as on a pipe, since the console is probably given each line before the report is.

I deliberately do not count flushes or single writes to prove that lines arrive one by one. The flag's description does not say how that is done, and a test that fixed the number of writes would break on a harmless change of buffering. The tests should pin down equal results in both modes, and the same kind of stop when the console fails.

@@ -43,8 +43,12 @@
   std::size_t out_at_pause = 0;  // how much had been printed when it paused
 };
 
+// What the run is told about its console: RunEnvironment::out_is_terminal.
+enum class Console { pipe, terminal };
+
 // One whole run in-process, at a fixed second, in a fresh directory.
-Outcome run_with(const std::string& input, const fs::path& dir) {
+Outcome run_with(const std::string& input, const fs::path& dir,
+                 Console console = Console::pipe) {
   std::istringstream in(input);
   std::ostringstream out, err;
   Outcome outcome;
@@ -58,7 +62,7 @@
                                  outcome.out_at_pause = out.str().size();
                                },
                            .working_directory = dir,
-                           .out_is_terminal = false};
+                           .out_is_terminal = console == Console::terminal};
   outcome.status = run(env);
   outcome.out = out.str();
   outcome.err = err.str();
@@ -67,9 +71,9 @@
   return outcome;
 }
 
-Outcome run_with(const std::string& input) {
+Outcome run_with(const std::string& input, Console console = Console::pipe) {
   TemporaryDirectory dir;
-  return run_with(input, dir.path());
+  return run_with(input, dir.path(), console);
 }
 
 // The console after the four prompts of the worked example.
@@ -88,6 +92,36 @@
   EXPECT_EQ(got.report, test_data("example-comb.txt"));
   EXPECT_EQ(got.pauses, 1);
   EXPECT_EQ(got.out_at_pause, got.out.size());  // the pause comes last
+}
+
+// On a terminal the sum lines show one by one.  That is a matter of time
+// only: the texts, the report, the pause and the status are those of a pipe.
+TEST(Run, ATerminalGetsTheSameRunAsAPipe) {
+  struct Case {
+    const char* what;
+    std::string input;
+    int status;
+  };
+  const Case cases[] = {
+      {"the worked example", "9\n4\n2\n10\n", 0},
+      {"no sum equals m", "9 4 4 36", 0},
+      {"one item per sum", "9 4 1 2", 0},
+      {"924 sums, every one equal to m", "1 12 6 6", 0},
+      {"letters at max, k and m refused", "abc 1\n9 4 0 5 2 1 19 10", 0},
+      {"the input ends at k", "9 4 0 5", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome piped = run_with(c.input);
+    const Outcome shown = run_with(c.input, Console::terminal);
+    EXPECT_EQ(piped.status, c.status);
+    EXPECT_EQ(shown.status, piped.status);
+    EXPECT_EQ(shown.out, piped.out);
+    EXPECT_EQ(shown.err, piped.err);
+    EXPECT_EQ(shown.report, piped.report);
+    EXPECT_EQ(shown.pauses, piped.pauses);
+    EXPECT_EQ(shown.out_at_pause, piped.out_at_pause);
+  }
 }
 
 TEST(Run, AllAnswersOnOneLine) {
@@ -244,11 +278,14 @@
   struct Case {
     const char* what;
     std::size_t room;
+    Console console;
   };
   const Case cases[] = {
-      {"at the first prompt", 0},
-      {"in the listing", 250},
-      {"among the sum lines", 3 << 20},
+      {"at the first prompt", 0, Console::pipe},
+      {"in the listing", 250, Console::pipe},
+      {"among the sum lines", 3 << 20, Console::pipe},
+      {"in the listing, on a terminal", 250, Console::terminal},
+      {"among the sum lines, on a terminal", 3 << 20, Console::terminal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,7 +300,7 @@
                              .clock_seconds = [] { return kExampleSecond; },
                              .pause = [] {},
                              .working_directory = dir.path(),
-                             .out_is_terminal = false};
+                             .out_is_terminal = c.console == Console::terminal};
     EXPECT_EQ(run(env), 1);
     EXPECT_EQ(err.str(),
               "comb: cannot write to standard output\n"
